The check of a compound document accepts a container in which one sector serves two purposes. Two streams may start at the same sector, a stream may run into the directory or the mini FAT, or the FAT may list one of its sectors twice, and the document still passes as sound. At least one of the two parts then holds the wrong data. Such a document should be refused, in Hungarian, with a reason naming the parts that collide. Directory entries that the tree does not reach must not cause this refusal, and a document refused today should keep its present reason.

The function is meant to tell a caller whether an Excel 97-2003 container is sound before a reader trusts it. The present steps look at each part separately: the FAT, the directory, the mini stream, the mini FAT and then every stream. Nothing in the places I am about to touch compares one part with another. `folyamokEllenoriz` gets a chain from `lanc`, compares its length with the stream's size, and goes on to the next entry without keeping anything.

The cause is that each chain is judged alone. `lanc` probably refuses a loop inside the chain it walks, but its marks belong to that single call, so it cannot know that an earlier chain has already used a sector. Two chains can therefore be correct one by one and wrong together.

Take a file with 512-byte sectors where entries 1 and 2 are both streams of 5000 bytes, and both start at sector 20. The FAT links sectors 20 to 29 and ends the chain there, which gives 5120 bytes. Today entry 1 passes because 5120 is not less than 5000, and entry 2 passes for the same reason, so with no other fault the document counts as sound. With the new step, entry 1 takes sector 20 first, entry 2 then finds it taken, and the reason is "a(z) 1. folyam és a(z) 2. folyam közös szektort használ".

The same thing happens among mini sectors. Suppose mini sector 0 links to 1 and 1 ends the chain. A stream that needs two mini sectors starts at 0, and another that needs only one starts at 1. Both satisfy the length comparison against `kMiniSzektor` today, yet the second stream's content is the tail of the first one. Mini sectors have their own numbering, so mini sector 5 and ordinary sector 5 are unrelated. I need two separate tables of holders, one sized by `szektorok_` and one by the mini FAT.

The simplest idea is to give `lanc` a table that outlives the call and to throw as soon as a taken sector turns up. I decide against it because it would change the reason for files that are refused already. A stream that runs into the directory and is also too short gets the length message today, and it should still get it. A separate step after `folyamokEllenoriz` leaves the earlier results alone, because any earlier fault has already been thrown by then.

Another option is to store every chain that `lanc` returns and compare the lists at the end. If many entries point at one long chain, the same numbers would be stored again for each of them. I keep only the first sector and the name of each chain, and walk the links again in the last step. That walk stops at the first sector that is already held, so in total it takes no more steps than there are sectors, plus the one that causes the refusal.

Walking again needs no new bounds checks, provided that only chains `lanc` has accepted are noted. That is why each start is recorded after the call to `lanc` and, where there is a length test, after that as well. The tables can then be indexed directly, which matches the rule in the opening comment that later steps rely on what earlier steps have bounded. I extend that comment so it mentions the last step.

The FAT and the DIFAT are not found through a FAT chain, so their sectors need lists of their own. In `fatBeolvas` a FAT sector is noted after `fajlban` has accepted it, and a DIFAT sector is noted where it is marked in `latott`. These two claim their sectors first, so if a stream collides with the FAT, the FAT is named first in the reason.

The FAT's list has a case that a chain does not have. The numbers in `fatSzektorok` are tested with `fajlban` but not for repetition. If the FAT has two sectors and both numbers are 7, sector 7 is read twice today and its links are appended to `fat_` twice, so they describe two different ranges of sectors. In the new step the second 7 finds that its holder is the same name, and a message about two parts would read oddly. I give that case its own text, "a FAT kétszer használja ugyanazt a szektort".

Directory entries that the tree does not reach need care. The comment in `faEllenoriz` says such an entry is not an error. It may be left over from a deleted stream whose sectors a newer stream now uses, and a reader that follows the tree never opens it. Counting it as a holder would refuse documents that are usable and pass today. `faEllenoriz` already builds exactly the marks I need, so I let them live in a member, `elert_`, and record a stream's start only when its entry is marked. The function can then no longer be `const`.

Leaving those entries out affects the new comparison alone. They still go through `lanc` and the length test as before, so an unreached entry with a broken chain is refused for the same reason as today. A storage entry adds nothing either, as the loop skips every entry whose type is not 2.

The mini FAT has to outlive `folyamokEllenoriz`, because the last step follows its links, so the local `miniFat` becomes the member `miniFat_`. It remains empty when the header gives no mini FAT sectors, and then the table of mini holders has no places and no mini chain has been recorded. If the header gives a count but the chain starts at `kLancVege`, the recorded start ends the new walk at once and claims nothing.

A chain may be longer than its stream's size requires, since the test refuses only a chain that is too short. The new step counts the surplus sectors as held too. Two chains that meet in one sector share all the sectors after it, because both follow the same table, so a meeting point past the end of the data is still a fault in the container. I would rather report it than work out which sectors carry bytes.

Tests should pin down one collision of each sort: two ordinary streams, two mini streams, a stream with the directory, and a FAT sector listed twice, each with its exact text. They should also show that a collision caused only by an unreached entry is accepted, that equal numbers in the ordinary and the mini range do not clash, and that a document with both a collision and a too short stream still gives the length message. An ordinary sound workbook should still give no reason at all.

@@ -2,8 +2,9 @@
  * Walks the structure of a compound document held in memory and stops at the first fault, which
  * travels as an exception up to the one public function and becomes its result. The header gives
  * the sector size and count, these allow the FAT to be read, the FAT gives the directory's chain,
- * and the directory entries give the streams. Each step indexes without further checks what an
- * earlier step has already bounded, so the order of the steps must stay.
+ * and the directory entries give the streams. The last step compares the sectors that all of these
+ * hold, since a sector may belong to one of them only. Each step indexes without further checks
+ * what an earlier step has already bounded, so the order of the steps must stay.
  */
 #include "common/rules/compoundfile.h"
 
@@ -62,15 +63,32 @@
                           const QString& mi) const;
     void fatBeolvas();
     void konyvtarBeolvas();
-    void faEllenoriz() const;
+    void faEllenoriz();
     void folyamokEllenoriz();
+    void atfedesEllenoriz() const;
+
+    // A chain that lanc() has accepted, kept by its first sector and the name used in messages. The
+    // sectors themselves are not kept: many entries may start the same long chain.
+    struct Kezdet {
+        quint32 elso = kLancVege;
+        QString mi;
+    };
 
     const QByteArray& d_;
     quint32 ss_ = 512;
     quint64 szektorok_ = 0;
     bool v3_ = true;
     QVector<quint32> fat_;
+    QVector<quint32> miniFat_;
     QVector<QByteArray> bejegyzesek_;
+    // True for the entries that the tree reaches from the root.
+    QVector<bool> elert_;
+    // The sectors of the FAT and of the DIFAT are listed, not chained in fat_.
+    QVector<quint32> fatSzektorok_;
+    QVector<quint32> difatSzektorok_;
+    // The chains that follow fat_, and those that follow miniFat_.
+    QVector<Kezdet> lancok_;
+    QVector<Kezdet> miniLancok_;
 };
 
 QVector<quint32> Ellenor::lanc(quint32 elso, const QVector<quint32>& kovetkezo, quint64 tartomany,
@@ -112,6 +130,7 @@
         if (!fajlban(difat)) throw Hiba(QStringLiteral("a DIFAT láncolata a fájlon kívülre mutat"));
         if (latott[difat]) throw Hiba(QStringLiteral("a DIFAT láncolata körbe fut"));
         latott[difat] = true;
+        difatSzektorok_ << difat;
         const qsizetype at = hely(difat);
         for (int i = 0; i < soronkent && quint32(fatSzektorok.size()) < fatSzama; ++i)
             fatSzektorok << u32(at + 4 * i);
@@ -124,12 +143,15 @@
         if (!fajlban(sz)) throw Hiba(QStringLiteral("a FAT a fájlon kívülre mutat"));
         const qsizetype at = hely(sz);
         for (quint32 i = 0; i < ss_ / 4; ++i) fat_ << u32(at + 4 * i);
+        // A number listed twice is kept twice; atfedesEllenoriz refuses it.
+        fatSzektorok_ << sz;
     }
 }
 
 void Ellenor::konyvtarBeolvas() {
     const QVector<quint32> szektorok = lanc(u32(0x30), fat_, szektorok_, QStringLiteral("a könyvtár"));
     if (szektorok.isEmpty()) throw Hiba(QStringLiteral("a könyvtár üres"));
+    lancok_ << Kezdet{szektorok.first(), QStringLiteral("a könyvtár")};
     // A sector holds 4 entries at 512 bytes and 32 at 4096. The chain's sectors lie wholly inside
     // the file, so each entry has its full 128 bytes and the fixed offsets below need no check.
     for (quint32 sz : szektorok)
@@ -159,10 +181,12 @@
 }
 
 // The entries form one tree under the root: no entry is reached twice, none is unused.
-void Ellenor::faEllenoriz() const {
+void Ellenor::faEllenoriz() {
     // An explicit stack instead of recursion, so a long run of links cannot exhaust the call
-    // stack. An entry that no link reaches is not an error.
-    QVector<bool> latott(bejegyzesek_.size(), false);
+    // stack. An entry that no link reaches is not an error. The marks are kept in elert_, because
+    // folyamokEllenoriz has to tell such entries from the others.
+    elert_.fill(false, bejegyzesek_.size());
+    QVector<bool>& latott = elert_;
     QVector<quint32> verem{0};
     latott[0] = true;
     while (!verem.isEmpty()) {
@@ -200,14 +224,17 @@
         // of 512.
         if (quint64(l.size()) * ss_ < miniMeret)
             throw Hiba(QStringLiteral("a ministream rövidebb a méreténél"));
-    }
-    // Stays empty when the header gives no mini FAT sectors; a small stream that is not empty is
-    // then refused.
-    QVector<quint32> miniFat;
+        lancok_ << Kezdet{gyokerKezd, QStringLiteral("a ministream")};
+    }
+    // miniFat_ stays empty when the header gives no mini FAT sectors; a small stream that is not
+    // empty is then refused.
     if (u32(0x40) > 0) {
-        const auto l = lanc(u32(0x3C), fat_, szektorok_, QStringLiteral("a mini FAT"));
+        const quint32 miniFatKezd = u32(0x3C);
+        const QString mi = QStringLiteral("a mini FAT");
+        const auto l = lanc(miniFatKezd, fat_, szektorok_, mi);
         for (quint32 sz : l)
-            for (quint32 i = 0; i < ss_ / 4; ++i) miniFat << u32(hely(sz) + 4 * i);
+            for (quint32 i = 0; i < ss_ / 4; ++i) miniFat_ << u32(hely(sz) + 4 * i);
+        lancok_ << Kezdet{miniFatKezd, mi};
     }
     // Only whole mini sectors count: a mini stream of 200 bytes has the numbers 0 to 2.
     const quint64 miniSzektorok = miniMeret / kMiniSzektor;
@@ -225,11 +252,62 @@
             const auto l = lanc(kezd, fat_, szektorok_, mi);
             if (quint64(l.size()) * ss_ < m) throw Hiba(QStringLiteral("%1 rövidebb a méreténél").arg(mi));
         } else {
-            const auto l = lanc(kezd, miniFat, miniSzektorok, mi);
+            const auto l = lanc(kezd, miniFat_, miniSzektorok, mi);
             if (quint64(l.size()) * kMiniSzektor < m)
                 throw Hiba(QStringLiteral("%1 rövidebb a méreténél").arg(mi));
         }
-    }
+        // An entry outside the tree may be left over from a deleted stream whose sectors another
+        // stream uses by now, so it does not count as a holder of its sectors.
+        if (elert_[i]) {
+            if (m >= hatar)
+                lancok_ << Kezdet{kezd, mi};
+            else
+                miniLancok_ << Kezdet{kezd, mi};
+        }
+    }
+}
+
+// Each sector has one holder at most: the FAT, the DIFAT, the directory, the mini stream, the mini
+// FAT or a single stream. It runs last, so a file with another fault is refused for that one.
+void Ellenor::atfedesEllenoriz() const {
+    // The names of the holders met so far. The mark of a sector is an index into this list, or
+    // kNincs while the sector is free.
+    QVector<QString> nevek;
+    // Takes a sector for the last name in the list.
+    auto foglal = [&nevek](QVector<quint32>& gazdak, quint32 sz) {
+        const quint32 uj = quint32(nevek.size()) - 1;
+        const quint32 regi = gazdak[qsizetype(sz)];
+        // Accepted chains do not repeat a sector, but the list of the FAT's sectors may.
+        if (regi == uj)
+            throw Hiba(QStringLiteral("%1 kétszer használja ugyanazt a szektort")
+                           .arg(nevek[qsizetype(uj)]));
+        if (regi != kNincs)
+            throw Hiba(QStringLiteral("%1 és %2 közös szektort használ")
+                           .arg(nevek[qsizetype(regi)], nevek[qsizetype(uj)]));
+        gazdak[qsizetype(sz)] = uj;
+    };
+    // The chains are known to end and to stay inside their table. The walk stops at the first
+    // sector already held, so all the chains together take no more steps than there are sectors.
+    auto lancokatFoglal = [&nevek, &foglal](const QVector<Kezdet>& kezdetek,
+                                            const QVector<quint32>& kovetkezo,
+                                            QVector<quint32>& gazdak) {
+        for (const Kezdet& k : kezdetek) {
+            nevek << k.mi;
+            for (quint32 sz = k.elso; sz != kLancVege; sz = kovetkezo[qsizetype(sz)])
+                foglal(gazdak, sz);
+        }
+    };
+
+    QVector<quint32> gazdak(qsizetype(szektorok_), kNincs);
+    nevek << QStringLiteral("a FAT");
+    for (quint32 sz : fatSzektorok_) foglal(gazdak, sz);
+    nevek << QStringLiteral("a DIFAT");
+    for (quint32 sz : difatSzektorok_) foglal(gazdak, sz);
+    lancokatFoglal(lancok_, fat_, gazdak);
+
+    // Mini sectors have numbers of their own: mini sector 5 has nothing to do with sector 5.
+    QVector<quint32> miniGazdak(miniFat_.size(), kNincs);
+    lancokatFoglal(miniLancok_, miniFat_, miniGazdak);
 }
 
 void Ellenor::ellenoriz() {
@@ -255,6 +333,7 @@
     konyvtarBeolvas();
     faEllenoriz();
     folyamokEllenoriz();
+    atfedesEllenoriz();
 }
 
 }  // namespace
